Printing a "Protocolo de Amostras" leaves no trace in the application's log. When someone asks why a protocol was not found, why the preview took long, or why the totals in the heading disagree with the bulletins and samples below it, there is nothing to go by. We want the log to show how each typed number ended, how long the reading and the page layout took, which step an error interrupted once the lookup has begun, and a warning when the printed figures contradict each other. Sample codes and dog names must stay out of the log. The printout and the messages to the user stay as they are.

printSequence has several ways to end, and none of them is recorded. A number that does not convert goes to Application::showError and returns false. A number with no bulletin shows notFound and returns false. Otherwise the rows are read, the form is built and exec runs. Once the box or the preview is closed, nothing says which of these happened, for which number, or in which inquiry.

The inquiry matters most in the not-found case. The count is taken for the pair of numinca and number, so a protocol that exists in another inquiry is reported as missing. The user sees only the notFound text, which names neither figure. A log line carrying both numbers answers that question straight away.

Errors are the second gap. bulletinCount, bulletinRows, the form's constructor and exec can each throw, and printSequence rightly lets those exceptions pass. Whatever catches them probably shows the error's own text, but it cannot know whether the sequence was counting, fetching rows, building the printout or already showing it. I want that step logged without touching the exception.

A try block with a rethrow around each call would do it, but it would clutter a short function and invite someone to swallow an error later. A small local object fits better. SequenceLog remembers the current step, enter moves it on, and end marks a known outcome. If the object is destroyed before end has run, the destructor writes a warning with the step and its duration, and the exception carries on unchanged.

SequenceLog is created after mainConnection and inquiryNumber have returned, because it puts the inquiry number in every line it writes. An error from either of those two calls is therefore not covered by the warning. I accept that, since the interesting failures are in the reads and the preview, and a line without the inquiry would be less useful. It is also declared before the form, so it outlives it.

One detail of Qt's category macros shapes enter. qCDebug does not evaluate its streamed arguments when debug output is off for the category. If restart stood inside the stream, the step timer would keep running across steps by default, and the warning in the destructor would report too long a time. So the elapsed time is taken into a local variable first and only then streamed.

The levels follow who needs the line. The category starts at QtInfoMsg, so outcomes, refused numbers and the summaries of reading and layout appear by default, along with the warnings. Step durations, the line written for each band in lineRows and the numbers of bulletins without samples are debug output, because a large protocol produces many of them. Logging rules can switch those on without a rebuild.

read currently returns the result of readProtocolPrintout directly. I keep the same call with the same arguments, time it, and pass the result to logRead before returning it. The summary gives the inquiry, the number of bulletin rows, the number of bands and the milliseconds. It also counts the distinct numdistrito values in the rows, because the printout carries a single district text. Rows from several districts under one such text deserve a warning.

layout is the right place to compare totals, because it holds the finished printout whichever way it was obtained. logLayout counts the filled slots and their samples across the bands and sets them against totalBoletim and totalAmostras. The bulletin total comes from a count made before the rows are fetched, so another workstation could change the protocol in between. The sample total is probably read by a separate statement too, so it can drift for the same reason. I only warn. Correcting either figure would change what is printed, and that is not the aim here.

Take a typed "12a". Under the present lines toInt throws, the box appears, false comes back and the log is silent. Under the new lines the box and the return value are the same, and the log first receives an info line with "12a" and the conversion's message. For 999 in inquiry 4 with a count of 0, the present lines show notFound and leave no record. The new ones also write "protocol 999 of inquiry 4: not found" before the box comes up.

Now take a printout whose totalBoletim is 6 while its bands hold 5 filled slots with 11 samples, and whose totalAmostras is 11. Today layout returns the pages without comment. With the new lines it returns the same pages, the info line reports 5 bulletins and 11 samples, and one warning says that the heading counts 6 bulletins but the bands hold 5. The sample comparison stays quiet, because 11 equals 11.

Slots that are not filled are skipped in the count, so the blank places of a last band do not register as bulletins without samples. A filled slot with an empty list counts as a bulletin and adds to the figure for those without samples. In lineRows the early return for an empty bound list stays where it is, with a debug line before it, so such a band still gets a table without rows. The first slot's numboletim identifies the band there, since the bound slot of an empty band may itself be unfilled.

What is left out of the log is deliberate too. Sample codes and dog names are never streamed; only counts, durations, step and outcome names, bulletin numbers, the protocol and inquiry numbers, the district text and the refused input with its conversion message appear. The typed text is streamed as a QString without noquote, so Qt quotes and escapes it, and odd characters cannot break up the line. The callers in the printing screens use printSequence as before, and no signature changes.

A test can install a message handler and call printSequence with an unconvertible number and with an unknown one, expecting one info line for each and the same box as today. Another can pass layout a printout with a wrong totalBoletim and expect exactly the bulletin warning, then correct the total and expect none. A third can make a read fail and check that the error still escapes and that the warning names the step. It remains to be checked where the program sends Qt's messages, because that decides where these lines end up.

@@ -23,6 +23,10 @@
 #include "platform/ui/MessageService.h"
 #include "platform/ui/Screen.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSet>
+
 using vetra::lab_intake::ProtocolBand;
 using vetra::lab_intake::ProtocolBulletinRow;
 using vetra::lab_intake::ProtocolPrintout;
@@ -32,6 +36,93 @@
 
 const QString title = QStringLiteral("Protocolo de Amostras");
 constexpr int slotCount = ProtocolBand::slotCount;
+
+// Outcomes, summaries and warnings are written by default; the duration of each step and the bands
+// only with the category's debug output on. Sample codes and dog names are never logged.
+Q_LOGGING_CATEGORY(protocolLog, "lab_intake.printing.protocol", QtInfoMsg)
+
+// Follows one print sequence through its steps. A sequence destroyed without an outcome was stopped
+// by an error on its way out: the step it was in is logged and the error is left alone.
+class SequenceLog
+{
+public:
+    // Steps and outcomes are string literals: only their address is kept.
+    SequenceLog(int numproto, int numinca, const char *firstStep)
+        : m_name(QStringLiteral("protocol %1 of inquiry %2:").arg(numproto).arg(numinca)), m_step(firstStep)
+    {
+        m_timer.start();
+    }
+    ~SequenceLog()
+    {
+        if (!m_ended)
+            qCWarning(protocolLog).noquote() << m_name << "stopped while" << m_step << "after" << m_timer.elapsed() << "ms";
+    }
+    SequenceLog(const SequenceLog &) = delete;
+    SequenceLog &operator=(const SequenceLog &) = delete;
+
+    void enter(const char *step)
+    {
+        // Taken outside the stream, which is not evaluated while debug output is off.
+        const qint64 ms = m_timer.restart();
+        qCDebug(protocolLog).noquote() << m_name << m_step << "took" << ms << "ms";
+        m_step = step;
+    }
+
+    void end(const char *outcome)
+    {
+        enter(outcome);
+        m_ended = true;
+        qCInfo(protocolLog).noquote() << m_name << outcome;
+    }
+
+private:
+    QString m_name;
+    const char *m_step;
+    QElapsedTimer m_timer;
+    bool m_ended = false;
+};
+
+void logRead(const ProtocolPrintout &printout, int numinca, const QList<ProtocolBulletinRow> &rows, qint64 ms)
+{
+    qCInfo(protocolLog).noquote() << "protocol" << printout.numproto << "of inquiry" << numinca << "read in" << ms
+                                  << "ms:" << rows.size() << "bulletins in" << printout.bands.size() << "bands";
+    // The heading names one district only.
+    QSet<int> districts;
+    for (const ProtocolBulletinRow &row : rows)
+        districts.insert(row.numdistrito);
+    if (districts.size() > 1)
+        qCWarning(protocolLog).noquote() << "protocol" << printout.numproto << "has bulletins of" << districts.size()
+                                         << "districts under the heading" << printout.district;
+}
+
+// Sets what the bands hold against the totals printed in the heading, which are read apart.
+void logLayout(const ProtocolPrintout &printout, int pages, qint64 ms)
+{
+    int bulletins = 0;
+    int withoutSamples = 0;
+    qsizetype samples = 0;
+    for (const ProtocolBand &band : printout.bands) {
+        for (const ProtocolSlot &slot : band.places) {
+            if (!slot.filled)
+                continue;
+            ++bulletins;
+            samples += slot.samples.size();
+            if (slot.samples.isEmpty()) {
+                ++withoutSamples;
+                qCDebug(protocolLog) << "bulletin" << slot.numboletim << "has no samples";
+            }
+        }
+    }
+    qCInfo(protocolLog).noquote() << "protocol" << printout.numproto << "laid out in" << ms << "ms:" << pages << "pages,"
+                                  << bulletins << "bulletins (" << withoutSamples << "without samples ),"
+                                  << samples << "samples";
+    if (bulletins != printout.totalBoletim)
+        qCWarning(protocolLog).noquote() << "protocol" << printout.numproto << "heading counts" << printout.totalBoletim
+                                         << "bulletins but the bands hold" << bulletins;
+    if (samples != printout.totalAmostras)
+        qCWarning(protocolLog).noquote() << "protocol" << printout.numproto << "heading counts" << printout.totalAmostras
+                                         << "samples but the bands hold" << samples;
+}
 
 QString slotField(const char *name, int slot)
 {
@@ -76,8 +167,14 @@
     auto table = std::make_shared<vetra::report::MemoryTable>(fields);
     // The bound slot has no samples, so the table gets no row. Because the sub-detail is set to
     // print when empty, it still prints one blank line under the band.
-    if (band.places.at(band.boundSlot()).samples.isEmpty())
+    const ProtocolSlot &bound = band.places.at(band.boundSlot());
+    const int firstBulletin = band.places.front().numboletim;
+    if (bound.samples.isEmpty()) {
+        qCDebug(protocolLog) << "band from bulletin" << firstBulletin << "has no samples: one blank line";
         return table; // the sub-detail prints its one empty line
+    }
+    qCDebug(protocolLog) << "band from bulletin" << firstBulletin << "follows bulletin" << bound.numboletim << "with"
+                         << band.lineCount() << "lines";
     // One row per line of the band. Each row carries every slot's code and dog name for that line,
     // in the same alternating order as the field names.
     for (int line = 0; line < band.lineCount(); ++line) {
@@ -112,7 +209,12 @@
                                          int vTotalBoletim)
 {
     // The bulletins are read for the session's inquiry number.
-    return vetra::lab_intake::readProtocolPrintout(db, vetra::lab_intake::inquiryNumber(), qryPrincipal, vTotalBoletim);
+    const int numinca = vetra::lab_intake::inquiryNumber();
+    QElapsedTimer timer;
+    timer.start();
+    ProtocolPrintout printout = vetra::lab_intake::readProtocolPrintout(db, numinca, qryPrincipal, vTotalBoletim);
+    logRead(printout, numinca, qryPrincipal, timer.elapsed());
+    return printout;
 }
 
 vetra::report::PageModel TfrmRelProtocolo2::layout(const ProtocolPrintout &printout)
@@ -210,7 +312,11 @@
     // The page number is printed with no prefix, right-aligned.
     footer.addSystem({width - 30, 1, 30, 5}, vetra::report::SystemData::PageNumber).setAlignment(Qt::AlignRight);
 
-    return report.layout(bandRows(bands));
+    QElapsedTimer timer;
+    timer.start();
+    vetra::report::PageModel pages = report.layout(bandRows(bands));
+    logLayout(printout, pages.pageCount(), timer.elapsed());
+    return pages;
 }
 
 bool TfrmRelProtocolo2::printSequence(const QString &numproto, QWidget *parent, QWidget *numberField)
@@ -221,25 +327,32 @@
     try {
         number = vetra::ui::toInt(numproto);
     } catch (const vetra::ui::ConversionError &e) {
+        qCInfo(protocolLog) << "typed protocol number" << numproto << "refused:" << e.message();
         vetra::ui::Application::showError(vetra::ui::ConversionError(e.message(), numberField), parent);
         return false;
     }
     vetra::db::Database &db = vetra::db::mainConnection();
     const int numinca = vetra::lab_intake::inquiryNumber();
+    SequenceLog trace(number, numinca, "counting the bulletins");
 
     // Counting first lets an unknown protocol end with the info message and the focus back on the
     // number field. In that case no rows are read and no form is built.
     const int vTotalBoletim = vetra::lab_intake::ProtocolLists::bulletinCount(db, numinca, number);
     if (vTotalBoletim == 0) {
+        trace.end("not found");
         vetra::ui::messages().info(notFound, parent);
         vetra::ui::focusField(numberField);
         return false;
     }
 
+    trace.enter("reading the bulletins");
     const QList<ProtocolBulletinRow> rows = vetra::lab_intake::ProtocolLists::bulletinRows(db, numinca, number);
+    trace.enter("building the printout");
     // The count read above is passed on as the printout's bulletin total.
     TfrmRelProtocolo2 form(rows, vTotalBoletim, parent);
+    trace.enter("showing the preview");
     // Modal; true is returned only after the preview is closed.
     form.exec();
+    trace.end("preview closed");
     return true;
 }
